The grid the path finding tests search can only be an unbroken rectangle. No test on it can put an obstacle between start and goal, although going around blocked cells is what the computer players' movement needs from the search. Let the tests describe a field with walled-off cells, and cover a forced detour, a dead end that must stay out of the path, two equally long ways around a wall, a goal sealed off by a wall, and a success check that accepts a cell beside a wall. Existing tests must keep their present fields and expectations.

OpenField builds the neighbour function for a rectangular field. It walks pos.VonNeumann() and keeps a neighbour when its x lies in 0..width-1 and its y in 0..height-1, giving it an entry cost of 1. Those bounds are its only filter, so a field is always a full rectangle, and nothing inside it can be closed.

That matters because on a full rectangle the Manhattan estimate to a goal inside the field is never wrong: some neighbour always brings the search closer by exactly the cost it adds. The search is then never lured into a cell that looks close but leads nowhere, and a goal inside the rectangle can always be reached. Walls are what separate the estimate from the true remaining cost, and the computer players' movement depends on the search coping with them.

I could write such cases with Graph, which already serves the test with two equal routes. A graph, however, needs every neighbour of every cell listed by hand, in the order the search should meet them. Even a small field with a wall would become a long table in which a mistake is hard to spot, and the VonNeumann order would have to be copied into it. A field with a few cells taken out is shorter and keeps the real neighbour order, so I extend OpenField.

The extension is a third parameter, walls, a Path that defaults to empty. A separate helper would repeat the bounds check for little gain. With the default, a call such as OpenField(17, 11) still compiles, and because no cell is found in an empty list it yields the same neighbours in the same order. The returned lambda captures by value, so it owns its copy of the walls and stays valid after OpenField returns. A linear std::find is enough for at most three walls, and it needs the algorithm header. The comment above the helper has to mention the walls too, since it currently promises the whole rectangle.

The simplest case is a 3 by 2 field with start (0, 0), goal (2, 0) and a wall at (1, 0). Under the present bounds check (1, 0) is offered as a neighbour, and the search goes straight through it: (0, 0), (1, 0), (2, 0). With the wall, the start's only neighbour is (0, 1), and the single remaining route is (0, 0), (0, 1), (1, 1), (2, 1), (2, 0). Because there is just one simple route, the expectation does not depend on how ties are broken.

The dead end needs a cell that the estimate prefers. In a 4 by 3 field with walls at (1, 1), (2, 0) and (2, 1), going from (0, 0) to (3, 0), the cell (1, 0) gets F = 1 + 2 = 3, while (0, 1) gets 1 + 4 = 5. The search therefore takes (1, 0) first, finds no new neighbour there, and goes back to (0, 1). From there the only way is along the top row, where F is 7 from (0, 2) up to the goal.

For that case I want to pin down two things: the returned path leaves (1, 0) out, and the success check does see (1, 0), second in order. Checking the path alone would not prove that the dead end was entered at all. A check that records each position and returns false gives that sequence. It ends at (3, 1), because a node on the goal is never passed to the check.

Two equal ways around a wall exercise the tie rule with a real estimate instead of NoEstimate. On a 3 by 3 field with a wall at (1, 1), from (0, 1) to (2, 1), the start opens (0, 2) and (0, 0), both with F = 1 + 3 = 4. VonNeumann lists the cell above before the cell below, so (0, 0) is created last and is taken first. Each later step along the bottom also has F = 4 and is newer than (0, 2), so the path runs along the bottom row.

A sealed goal differs from a goal outside the rectangle, because here the goal is a legal cell. On a 4 by 1 field with a wall at (2, 0), from (1, 0) to (3, 0), the only open neighbour is (0, 0), which lies farther from the goal. The search expands it last, so the result is (1, 0), (0, 0). That shows a failed search ending on the last expanded cell rather than the nearest one, which is why callers have to compare the end of the path with the goal.

The last case combines a wall with an accepting check. On the 3 by 2 field from the first case, the check accepts (1, 1). That node's route is (0, 0), (0, 1), and the goal is appended to it, so the path is (0, 0), (0, 1), (2, 0), whose last step is not between neighbouring cells. The node has G = 2 and F = 4.

The expected values follow from the search's documented rules and the entry cost of 1, with the estimate taken as the sum of the horizontal and vertical distances. I keep the new fields small so that each one can be checked by hand. The existing expectations stay as they are, and the new cases sit next to the behaviour they extend.

@@ -2,18 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using Path = std::vector<Coord>;
 
-// Open cells in the rectangle 0..width-1 x 0..height-1, each entered at cost 1.
-GetNeighboursForAStar OpenField(int width, int height) {
+// Open cells in the rectangle 0..width-1 x 0..height-1 except the walls, each entered at cost 1.
+GetNeighboursForAStar OpenField(int width, int height, Path walls = {}) {
     return [=](Coord pos, Coord) {
+        auto isWall = [&](Coord c) { return std::find(walls.begin(), walls.end(), c) != walls.end(); };
         std::vector<PositionAndCost> out;
         for (Coord n : pos.VonNeumann())
-            if (n.x >= 0 && n.x < width && n.y >= 0 && n.y < height) out.emplace_back(n, 1.0f);
+            if (n.x >= 0 && n.x < width && n.y >= 0 && n.y < height && !isWall(n)) out.emplace_back(n, 1.0f);
         return out;
     };
 }
@@ -45,10 +47,36 @@
               (Path{{4, 4}}));
 }
 
+TEST(AStarSearch, WallForcesADetour) {
+    const auto field = OpenField(3, 2, {{1, 0}});
+    EXPECT_EQ(AStarSearch::GetPathFromTo({0, 0}, {2, 0}, field, AStarSearch::ManhattanHeuristic),
+              (Path{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+}
+
+TEST(AStarSearch, DeadEndIsTriedButLeftOutOfThePath) {
+    // (1, 0) has the best estimate but leads nowhere; the only way is along the top row.
+    const auto field = OpenField(4, 3, {{1, 1}, {2, 0}, {2, 1}});
+    std::vector<Coord> taken;
+    auto check = [&](const AStarNode& node) {
+        taken.push_back(node.position);
+        return false;
+    };
+    EXPECT_EQ(AStarSearch::GetPathFromTo({0, 0}, {3, 0}, field, AStarSearch::ManhattanHeuristic, check),
+              (Path{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}}));
+    EXPECT_EQ(taken, (Path{{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}));
+}
+
 TEST(AStarSearch, EqualEstimatesFollowTheNodeMadeLast) {
     // A and B both reach G at the same cost; B was made after A, so its route wins and fixes G.
     auto graph = Graph({{{S, {{A, 1}, {B, 1}}}, {A, {{G, 1}}}, {B, {{G, 1}}}}, Less});
     EXPECT_EQ(AStarSearch::GetPathFromTo(S, G, graph, NoEstimate), (Path{S, B, G}));
+}
+
+TEST(AStarSearch, EqualWaysAroundAWallFollowTheNodeMadeLast) {
+    // Above and below cost the same; the cell below the start is made last, so the lower way wins.
+    const auto field = OpenField(3, 3, {{1, 1}});
+    EXPECT_EQ(AStarSearch::GetPathFromTo({0, 1}, {2, 1}, field, AStarSearch::ManhattanHeuristic),
+              (Path{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}));
 }
 
 TEST(AStarSearch, FirstRouteToACellFixesIt) {
@@ -71,6 +99,14 @@
     EXPECT_NE(path.back(), Coord(10, 0));
 }
 
+TEST(AStarSearch, GoalBehindAWallEndsOnLastExpandedCell) {
+    // The only open neighbour lies away from the goal; the path ends there, not on the nearest cell.
+    const auto field = OpenField(4, 1, {{2, 0}});
+    const Path path = AStarSearch::GetPathFromTo({1, 0}, {3, 0}, field, AStarSearch::ManhattanHeuristic);
+    EXPECT_EQ(path, (Path{{1, 0}, {0, 0}}));
+    EXPECT_NE(path.back(), Coord(3, 0));
+}
+
 TEST(AStarSearch, AboveTheBoundOldestNodeGoesFirst) {
     const Coord C{2, 0}, D{3, 0};
     auto graph = Graph({{{S, {{A, 2000}, {B, 2000}}}, {A, {{C, 1}}}, {B, {{D, 1}}}}, Less});
@@ -81,6 +117,22 @@
     };
     AStarSearch::GetPathFromTo(S, {9, 9}, graph, NoEstimate, check);
     EXPECT_EQ(taken, (Path{S, A, B, C, D}));
+}
+
+TEST(AStarSearch, SuccessCheckAcceptsACellBesideAWall) {
+    const auto field = OpenField(3, 2, {{1, 0}});
+    std::vector<AStarNode> seen;
+    auto check = [&](const AStarNode& node) {
+        seen.push_back(node);
+        return node.position == Coord(1, 1);
+    };
+    // The goal follows the accepted node's route even though the two are not neighbours.
+    EXPECT_EQ(AStarSearch::GetPathFromTo({0, 0}, {2, 0}, field, AStarSearch::ManhattanHeuristic, check),
+              (Path{{0, 0}, {0, 1}, {2, 0}}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].whereIcamefrom, (Path{{0, 0}, {0, 1}}));
+    EXPECT_EQ(seen[2].G, 2);
+    EXPECT_EQ(seen[2].F, 4);
 }
 
 TEST(AStarSearch, SuccessCheckSeesRoutesAndEndsOnTheGoal) {
